When a message moves between two Maildir folders and a rename is not possible, it is copied, and the copy loses information. Flag letters without an IMAP name, such as P and T, are dropped. The copy also counts as delivered at the moment of the move, so an old message is listed among the newest. The same move done by a rename loses neither.

A copied message should keep all its flag letters, so a trashed one stays trashed, and its delivery time to the second. Appending new messages and moving to other kinds of store should work as they do now.

The loss happens in copyInto. It hands the fetched bytes to target.append together with imapFlagsOf(file.name.flags), and append turns those names back into letters with maildirFlagsOf. Only four letters have an IMAP name in that mapping: S, D, F and R. Any other letter in the original file name disappears on the way through IMAP names, although both ends are Maildirs and could use the letters directly.

The delivery time is lost for a different reason. append takes its name from newUniqueName, which starts with the current second. A Maildir folder lists its messages by delivery time, and that time is read from the leading digits of the unique name. So a message that is copied today sorts as if it had arrived today. The header of MaildirFolder says that a copy is needed when the target is on another device or already holds a message of the same name. Whether a moved message keeps its place therefore depends on how the disks are laid out, which a user has no reason to expect.

Take a file named 1700000000.M5P20Q1.host:2,PS that moves to a Maildir on another device at second 1700500000. At present imapFlagsOf yields only \Seen for PS, and the copy is named 1700500000, then new M, P and Q fields, then :2,S. The P is gone and the message has jumped forward by 500000 seconds. After the change the copy starts with 1700000000, still has new fields after the first dot, and ends in :2,PS.

I cannot solve this through append itself, because its parameters are a contract for all stores and speak IMAP flag names. Widening that signature would affect every kind of folder for the sake of one pair. Passing raw letters disguised as flag names would be worse, since maildirFlagsOf has no letter for them. Instead I let the delivery loop become a file-local function, addMessage, which takes the letters and an optional delivery time. append calls it with maildirFlagsOf(flags) and no time, and copyInto calls it directly when the target is a MaildirFolder.

Keeping the whole unique name for the copy is tempting, because a rename does that. However, a copy is also made when that name is already taken in the target. The no-replace rename compares complete file names, so it would not notice a message with the same unique name but different flags. Two files would then share one unique name, and a folder that looks messages up by that name could reach only one of them. A fresh name that borrows only the time avoids this, and it serves both reasons for copying in the same way.

freshName builds that name. It asks newUniqueName for a normal name and, if a delivery time is given, replaces everything before the first dot with that time. The documented shape is time, dot, M, P and Q fields, dot, host, so the first dot always ends the time. The microsecond, process and counter fields still separate the name from others, and a clash in tmp/ or cur/ still leads to another try with a new counter value.

The time comes from deliveryTime, the same function that supplies the sort time for the listing. For a source name without leading digits it returns the file's modification time, and the copy then carries that time as digits in its name. I read it before fetch and well before remove, while the original is still in place. The precision is one second: messages that share a second are ordered by the rest of their names, so their order among themselves can still differ after a copy.

Keeping T has a consequence for callers. The listing reports such a message as deleted, and a pass skips deleted messages. That already follows from a rename that keeps the T, so the two ways of moving now agree. Errors keep their wording, because addMessage receives the target's path and uses it in the same two messages. The counter is passed by reference, so names given to copies and to appended messages draw on the target's single appended_ count.

The order of steps that protects the message does not change. The copy is written to tmp/, renamed into cur/ and the directory is synced before remove deletes the original. If addMessage throws, remove is not reached and the original stays. A target that is not a Maildir still goes through target.append with IMAP names, which is all that such a store can be given.

A test can force the copy without a second device by placing a file with the identical complete name in the target's cur/. After the move, the target should hold both messages, and the copy should have the original's leading digits, the letters PS and a different unique name. It should also be listed before a message of a later second. A second case should append with \Seen and check that the name ends in :2,S and starts with the current time. A third should move a file whose name has no leading digits and compare the copy's leading digits with the modification time.

@@ -3,7 +3,8 @@
  * seen under it. Every message operation goes through locate, which rescans when the cached file
  * has gone, so a message renamed elsewhere is still found by its key. Marking read, moving and
  * appending all use no-replace renames, so no step overwrites another message. Appending writes
- * into tmp/ first, then renames into cur/.
+ * into tmp/ first, then renames into cur/. A message that must be copied into another Maildir
+ * keeps its flag letters and its delivery time, as it would in a rename.
  */
 #include "mail/MaildirFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,16 @@
     if (const auto time = leadingNumber(file.name.unique))
         return *time;
     return QFileInfo(file.path).lastModified().toSecsSinceEpoch();
+}
+
+// A fresh unique name. With a delivery time given, the name starts with that second in place of
+// the present one; the fields after the first "." still tell it from other names.
+QString freshName(quint64 counter, std::optional<qint64> delivered)
+{
+    const QString unique = newUniqueName(counter);
+    if (!delivered)
+        return unique;
+    return QString::number(*delivered) + unique.mid(unique.indexOf('.'));
 }
 
 }  // namespace
@@ -137,15 +149,20 @@
     copyInto(key, file, target);
 }
 
-void MaildirFolder::append(const QByteArray& message, const QStringList& flags)
-{
-    const QString cur = directory_ + "/cur";
-    const QString letters = maildirFlagsOf(flags);
+namespace {
+
+// Adds a message to the Maildir at directory, as a new file in cur/ with these flag letters.
+// counter is the folder's count of names tried, folderPath its path for error texts. The name
+// starts with the time delivered when one is given, else with the present time.
+void addMessage(const QString& directory, const QString& folderPath, quint64& counter,
+                const QByteArray& message, const QString& letters, std::optional<qint64> delivered)
+{
+    const QString cur = directory + "/cur";
     // Each try takes a fresh counter value, so a name clash in tmp/ or cur/ is retried under a
     // different name.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString unique = newUniqueName(++appended_);
-        const QString temporary = directory_ + "/tmp/" + unique;
+        const QString unique = freshName(++counter, delivered);
+        const QString temporary = directory + "/tmp/" + unique;
         if (!writeNewFile(temporary, message))
             continue;
         QString reason;
@@ -159,9 +176,16 @@
         // another try.
         QFile::remove(temporary);
         if (outcome != RenameOutcome::TargetExists)
-            throw mailError("Cannot add a message to " + path() + ": " + reason);
-    }
-    throw mailError("Cannot find a free message name in " + path());
+            throw mailError("Cannot add a message to " + folderPath + ": " + reason);
+    }
+    throw mailError("Cannot find a free message name in " + folderPath);
+}
+
+}  // namespace
+
+void MaildirFolder::append(const QByteArray& message, const QStringList& flags)
+{
+    addMessage(directory_, path(), appended_, message, maildirFlagsOf(flags), std::nullopt);
 }
 
 MaildirFile MaildirFolder::locate(const MessageKey& key)
@@ -213,7 +237,15 @@
 void MaildirFolder::copyInto(const MessageKey& key, const MaildirFile& file, MailFolder& target)
 {
     // The copy is safely in the target before the original goes.
-    target.append(fetch(key), imapFlagsOf(file.name.flags));
+    if (auto* maildir = dynamic_cast<MaildirFolder*>(&target)) {
+        // Another Maildir takes the flag letters as they stand, including those without an IMAP
+        // name, and the delivery time, so the copy is listed by its original arrival.
+        const qint64 delivered = deliveryTime(file);
+        addMessage(maildir->directory_, maildir->path(), maildir->appended_, fetch(key),
+                   file.name.flags, delivered);
+    } else {
+        target.append(fetch(key), imapFlagsOf(file.name.flags));
+    }
     remove(key);
 }
 
